When a log message contains line breaks, the priority, tag and timestamp appear on the first output line and the rest come out bare. Searching stderr or the copy file by tag then loses the continuation lines. An overlong tag is also a problem, because it can push the end of the text and the closing newline out of the line.

Each output line of a message should carry the full prefix and end with a newline. Blank lines inside the text are kept, and carriage returns before a break are dropped. The hook should still receive the message once, whole, and the return value should stay the same.

The function plat_log_vprint formats the message into text, strips newlines and carriage returns from the end, calls the hook, and then builds one buffer with a single snprintf. That call puts the timestamp, priority letter, tag and pid in front of text and one newline after it. Nothing looks at newlines in the middle of text, so they go to the output as they are, and whatever follows them starts a physical line with no prefix.

Take a warning with tag "dovra", pid 1234 and the format result "first\nsecond\n". The trailing newline is stripped and len is 12. Today the output is "03-05 10:20:30.123 W/dovra( 1234): first" followed by a line that says only "second". Someone who greps the copy file for "W/dovra" finds the first half and misses the second. The comment above the format says that the layout is the one logcat -v time prints, and a bare continuation line does not fit that layout.

The same block has a second way to produce a malformed line. The buffer line holds 4096 + 128 bytes, while text can hold up to 4095 characters, so a long tag can make snprintf want more than fits. The code notices this and limits out to sizeof line - 1, which avoids reading past the buffer, but the cut falls at the end of the string, where the newline is. With a tag of 5000 characters, 4223 bytes are written without any newline, and the next message continues on the same physical line.

Both problems come from treating the message as exactly one line in a fixed buffer, so I want to solve them together. I split the work in two. The helper line_prefix builds the prefix once per message, and prefixed_lines walks the text and emits prefix, segment and newline for each line. In the example, the output becomes two lines that both start with "03-05 10:20:30.123 W/dovra( 1234): ", one ending in "first" and the other in "second".

An obvious alternative is to split the text first and run the whole existing path for every piece. I reject that because the hook is called from the same function, and it would then fire several times for one message. The header promises that the hook receives every formatted message, and several tests install hooks, so one call with the whole text has to remain. The return value also describes the whole message: it is len after the trailing trim, and it stays 12 in the example. Splitting only after the hook has run leaves both alone.

Another alternative is to loop inside the locked section and call write_all for every line. That would keep the lines together among threads of this process, since they share g_log_mutex, but it would hold the lock longer and issue more writes. Another process sharing the same stderr could also slip its output in between. I prefer to build the complete block before the lock is taken and hand it over with one write_all per destination. A short write can still be split, but the usual case is a single write, as it is today.

The fixed buffer no longer suits this, because the output size depends on the number of lines times the prefix length. A text made mostly of newlines would need far more than 4096 + 128 bytes. A std::string grows as needed, and it lets the tag be appended at full length, so there is no cut and the newline is always there. The two snprintf calls that remain format only integers, one character and fixed punctuation, so small arrays are enough for them. The negative-result check goes away with the old call, since those conversions have no realistic way to fail.

The cost is a few heap allocations per message, including messages that end up below g_min_stderr and are not copied. The present code already formats the full line in that case, so the extra work is modest. The benchmarks raise the threshold to cut output, and I expect the difference there to be small, though that is an inference. Reserving room for one prefix, the text and a newline means that the common single-line message fills the output string without regrowing it.

The details of splitting need some care. A blank line inside the text, as in "a\n\nb", should give three prefixed lines, because dropping the middle one would change what the author laid out. Text with "\r\n" breaks should not leave a stray carriage return at the end of each line, so I drop carriage returns directly before a break, which matches what the trailing trim already does. A carriage return elsewhere in a line is left alone. An empty message still produces one line with a prefix and no text, because the loop always emits a segment before it checks whether there was a break.

The timestamp is taken once, after the hook returns, as it is now, and all lines of one message share it. That is useful in itself, because equal timestamps show that the lines belong together. For a single-line message with an ordinary tag, the bytes are the same as before: the same conversions appear in the same order, only divided around the tag. The threshold still applies only to stderr, and the copy still depends on the tag alone.

A test should copy the tag to a temporary file, log "first\r\n\nsecond\n" and check for three lines that each contain the tag and the pid, with no carriage return among them. It should also install a hook and check that it runs once with the inner breaks intact, and that the returned length matches the text the hook got. A further case should log with a 5000-character tag and then log again with the same tag, and expect two complete lines in the copy. The existing check that logs "%s hello %d\n" covers the single-line form.

@@ -2,7 +2,8 @@
  * Formats log messages, passes them to an optional hook, and writes them to stderr and, for one
  * chosen tag, to a copy file. The message is formatted before the mutex is taken, so the lock
  * covers only the writes and the copy-file state. The hook runs ahead of it, unlocked, and sees
- * messages below the stderr threshold too.
+ * messages below the stderr threshold too. It gets a message with line breaks whole, while the
+ * outputs get one prefixed line for each line of the text.
  */
 #include "platform/android_log.h"
 
@@ -34,6 +35,45 @@
     return (prio >= 0 && prio < 8) ? letters[prio] : '?';
 }
 
+// "MM-DD HH:MM:SS.mmm P/tag( pid): ", as logcat -v time starts a line. The tag is kept at full
+// length.
+std::string line_prefix(int prio, const char *tag)
+{
+    struct timeval tv;
+    gettimeofday(&tv, nullptr);
+    struct tm tm;
+    localtime_r(&tv.tv_sec, &tm);
+    char stamp[96];
+    snprintf(stamp, sizeof stamp, "%02d-%02d %02d:%02d:%02d.%03d %c/", tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
+             tm.tm_min, tm.tm_sec, (int)(tv.tv_usec / 1000), prio_letter(prio));
+    char pid[32];
+    snprintf(pid, sizeof pid, "(%5d): ", (int)getpid());
+    return std::string(stamp) + tag + pid;
+}
+
+// Puts the prefix before each line of the text and a newline after it. Blank lines are kept;
+// carriage returns right before a line break are dropped, as at the end of the message.
+std::string prefixed_lines(const std::string &prefix, const char *text, size_t len)
+{
+    std::string out;
+    // Exact for the usual message of one line.
+    out.reserve(prefix.size() + len + 1);
+    const char *end = text + len;
+    const char *line = text;
+    for (;;) {
+        const char *brk = static_cast<const char *>(memchr(line, '\n', end - line));
+        const char *stop = brk ? brk : end;
+        while (stop > line && stop[-1] == '\r')
+            --stop;
+        out += prefix;
+        out.append(line, stop - line);
+        out += '\n';
+        if (!brk)
+            return out;
+        line = brk + 1;
+    }
+}
+
 } // namespace
 
 int plat_log_vprint(int prio, const char *tag, const char *fmt, va_list ap)
@@ -41,8 +81,8 @@
     char text[4096];
     vsnprintf(text, sizeof text, fmt ? fmt : "", ap);
     size_t len = strlen(text);
-    // The line format adds its own newline, so "done\n\n" becomes one line and the return value is
-    // 4.
+    // Each output line gets its own newline, so "done\n\n" becomes one line and the return value is
+    // 4. Line breaks inside the text stay and count.
     while (len > 0 && (text[len - 1] == '\n' || text[len - 1] == '\r'))
         text[--len] = '\0';
     if (!tag)
@@ -51,26 +91,15 @@
     if (PlatLogHook hook = g_hook.load())
         hook(prio, tag, text);
 
-    // "MM-DD HH:MM:SS.mmm P/tag( pid): text", as logcat -v time prints it.
-    struct timeval tv;
-    gettimeofday(&tv, nullptr);
-    struct tm tm;
-    localtime_r(&tv.tv_sec, &tm);
-    char line[4096 + 128];
-    int n = snprintf(line, sizeof line, "%02d-%02d %02d:%02d:%02d.%03d %c/%s(%5d): %s\n", tm.tm_mon + 1,
-                     tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, (int)(tv.tv_usec / 1000), prio_letter(prio), tag,
-                     (int)getpid(), text);
-    if (n < 0)
-        return n;
-    // snprintf returns the length it wanted, which can exceed the buffer when the tag is long.
-    size_t out = (size_t)n < sizeof line ? (size_t)n : sizeof line - 1;
+    // All lines of the message go into one string, so each output needs a single write_all.
+    const std::string out = prefixed_lines(line_prefix(prio, tag), text, len);
 
     std::lock_guard<std::mutex> lock(g_log_mutex);
     if (prio >= g_min_stderr.load())
-        write_all(STDERR_FILENO, line, out);
+        write_all(STDERR_FILENO, out.data(), out.size());
     // The stderr threshold does not apply to the copy.
     if (g_copy_fd >= 0 && g_copy_tag == tag)
-        write_all(g_copy_fd, line, out);
+        write_all(g_copy_fd, out.data(), out.size());
     return (int)len;
 }
 
